Populate in the comparison benchmark writes only a multiple of 100 buckets. A run of 1050 buckets fills each of the three stores with 1000, and a size below 100 fills them with nothing, yet the heading still states the requested size. The figures then describe a different registry from the one named. Every size from 100 up should be populated in full, still in 100 commits, and the default sizes should be divided as they are today. An argument that is not a whole number, is below 100 or does not fit an int should stop the program with a clear message before any store is created.

All three populate loops compute `perCommit` as `n_ / kPopulateCommits` and let commit c write the buckets from `c * perCommit` up to, but not including, `(c + 1) * perCommit`. The division truncates, so the last commit ends at 100 times the quotient and not at `n_`. Whatever remains after the division is never written. The comment in the registry's loop even says so: with n = 1050, buckets 1000 to 1049 are never created.

That would be tolerable if the rest of the program knew about it, but the heading prints `n` as it was requested. Someone who asks for 1050 buckets reads "1050 buckets of 10 values" above a populate time that covers 1000 of them. Because the same truncation sits in the registry, SQLite and LMDB loops, the stores still agree with each other, which makes the mistake hard to notice from the table.

The later workloads probably choose buckets over the whole range up to `n_`, so some of them would ask for names that were never stored. For the registry that matters more than a skewed rate. `getBucketByName` hands back a bucket through a pointer, and code that changes the bucket it gets would have nothing to change. I treat that as a consequence of the gap in populate, and I want to close the gap itself, not guard each place that might run into it.

Small sizes are the extreme case of the same arithmetic. With n = 50, `perCommit` is 0, every inner loop runs from 0 to 0, and 100 commits write nothing at all. The argument handling makes this easy to reach by accident, because `std::atoi` returns 0 for text without a leading number and stops silently at the first character that it does not understand. `1e5` therefore becomes 1, and the benchmark goes on to measure an empty store under the heading "1 buckets".

For the slices, I compute both ends from the total instead of multiplying a truncated quotient. Commit c starts at `c * n / kPopulateCommits`, and it ends where commit c + 1 would start. Neighbouring slices therefore share a boundary by construction, the first slice starts at 0, and the last one ends at `100 * n / 100`, which is exactly `n`. No bucket is skipped and none is written twice.

Take n = 1050. Today commit 0 writes buckets 0 to 9, commit 1 writes 10 to 19, and commit 99 writes 990 to 999. With the new bounds commit 0 still writes 0 to 9, but commit 1 runs from 10 to 20, because 2 * 1050 / 100 truncates to 21. Commit 99 starts at 1039, from 99 * 1050 / 100, and ends with bucket 1049. The slices hold 10 or 11 buckets each, so the extra 50 are spread over the run.

When n is a multiple of 100, both formulas give the same bounds. For n = 1000, commit 27 covers buckets 270 to 279 either way. The defaults of 1000, 10000 and 100000 are all multiples of 100, so a plain run divides its work exactly as it does now, and its populate figures keep their meaning.

There are two simpler repairs, and I like neither. Letting the last commit take the remainder would make it write 60 buckets when n = 1050, against 10 for each of the others. One commit would then be much heavier than the rest, in a workload that is meant to be 100 similar commits. Rounding the size down and printing the rounded number would make the heading honest, but it would quietly measure something that the user did not ask for.

The multiplication needs more than 32 bits. The largest intermediate value is 100 * n, which passes the largest int once n is a little over 21 million. That is a very large benchmark, but the argument can express it, so `populateSlice` multiplies in `std::int64_t` and converts back only after the division. The result is never larger than `n`, so the conversion to int is safe.

I put this arithmetic in one function, `populateSlice`, which returns a small struct with `first` and `last`, and all three stores call it. Three copies of the same expression are how the truncation came to be repeated, and the comparison is only fair if every store gets the same buckets in the same commits. The transactions around the inner loops stay where they are: one `change` call per slice for the registry, `BEGIN` and `COMMIT` for SQLite, and one write transaction for LMDB.

Sizes below 100 need a separate decision. The new formula would cover n = 50 as well, but half of the 100 commits would be empty, and an empty transaction probably costs each store something quite different from a real one. The workload is defined as 100 commits, so I require at least one bucket for each of them and refuse anything smaller. Reducing the number of commits for small sizes would give the same table row a different meaning from one size to the next.

`parseSize` replaces `std::atoi` with `std::strtoll` and requires that the whole argument is consumed. Text without digits gives 0, which the lower bound refuses. A number beyond the range of long long is clamped to a limit that lies outside int, so the range check refuses that too, and there is no need to look at `errno`. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. The upper limit comes from `std::numeric_limits<int>`, hence the `<limits>` include.

A bad argument prints the offending text and the accepted range to standard error, and `main` returns 2. The argument loop finishes before the first store object is constructed, so `1000 1e5` stops at once instead of measuring 1000 buckets and failing afterwards. Ignoring the bad argument and going on with the others would be worse, since the missing table is easy to overlook in long output. With no arguments `sizes` stays empty and the defaults apply as before.

A test of the slices should walk c from 0 to 99 for sizes such as 100, 101, 199, 1000 and 1050, and check that each slice begins where the previous one ended, that the last one ends at n, and that no slice is empty. For the arguments, `100` should be accepted, while `99`, `0`, `-500`, `1e5`, an empty string and `3000000000` should each be refused. The usage comment at the top has to state the new rule, and the comment about `10 * perCommit` rows in the SQLite loop has to change, because slices no longer all have one size.

@@ -17,7 +17,10 @@
 //   read 1 MiB   the registry with its default 1 MiB memory cache
 //
 // Usage: tarnhive_compare [sizes...] (default 1000 10000 100000; the
-// largest takes a few minutes). Stores live under
+// largest takes a few minutes). A size is a whole number of buckets, at
+// least 100 so that each populate commit has one to write; it need not be a
+// multiple of 100. Any other argument ends the program before a store is
+// made. Stores live under
 // $TARNHIVE_BENCH_DIR, else the system's temporary directory (not a memory
 // file system: flushes must cost what they cost on disk).
 #include <lmdb.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <atomic>
 #include <random>
@@ -78,6 +82,24 @@
 
 WideString wide(const std::string& text) {
   return vesk::orlo::toWide(vesk::orlo::NarrowString(text.c_str()));
+}
+
+// The buckets that one populate commit writes: from first up to, but not including, last.
+struct Slice {
+  int first;
+  int last;
+};
+
+// The slice of populate commit c (0 to kPopulateCommits - 1) in a registry of n buckets. Each slice
+// starts where the one before it ends, the first at 0, and the last ends at n, so every bucket is
+// written exactly once. The slices differ by at most one bucket: with n = 1050, commit 0 writes
+// buckets 0 to 9 and commit 1 writes buckets 10 to 20. Every store uses these same slices.
+Slice populateSlice(int n, int c) {
+  // The product is taken in 64 bits: 100 * n passes the largest int once n is over 21 million.
+  const auto startOf = [n](int commit) {
+    return static_cast<int>(std::int64_t{commit} * n / kPopulateCommits);
+  };
+  return {startOf(c), startOf(c + 1)};
 }
 
 // What every store reports for one size.
@@ -163,12 +185,12 @@
       // store with no other manager of this run alive.
       RefPtr<BucketManager> manager = open("big.ini");
       const auto start = Clock::now();
-      // Only the first 100 * (n / 100) buckets are written: with n = 1050 each commit writes 10
-      // buckets and buckets 1000 to 1049 are never created.
-      const int perCommit = n_ / kPopulateCommits;
+      // All n buckets are written, whether or not n is a multiple of 100: the single commits and
+      // the reads below pick buckets from the whole range and expect to find them.
       for (int c = 0; c < kPopulateCommits; ++c) {
+        const Slice slice = populateSlice(n_, c);
         change(*manager, [&](const Guid& token, TarnhiveStatus* status) {
-          for (int i = c * perCommit; i < (c + 1) * perCommit; ++i) {
+          for (int i = slice.first; i < slice.last; ++i) {
             RefPtr<IBucket> bucket(new Bucket(wide(bucketName(i)), true));
             fill(*bucket, i, status);
             // Each populate commit writes its slice of buckets under one lock token, so a populate
@@ -373,12 +395,12 @@
     // INSERT OR REPLACE lets the single commits overwrite the v0 row that populate wrote.
     sqlite3_stmt* put = prepare(db, "INSERT OR REPLACE INTO kv VALUES(?, ?, ?, ?)");
     auto start = Clock::now();
-    const int perCommit = n_ / kPopulateCommits;
     for (int c = 0; c < kPopulateCommits; ++c) {
+      const Slice slice = populateSlice(n_, c);
       exec(db, "BEGIN");
-      for (int i = c * perCommit; i < (c + 1) * perCommit; ++i) {
-        // Ten rows per bucket, so a populate commit of perCommit buckets inserts 10 * perCommit
-        // rows in one transaction.
+      for (int i = slice.first; i < slice.last; ++i) {
+        // Ten rows per bucket, so a populate commit inserts ten times as many rows as its slice
+        // has buckets, all in one transaction.
         for (int v = 0; v < kValues; ++v) row(put, bucketName(i), v, i);
       }
       exec(db, "COMMIT");
@@ -482,13 +504,13 @@
     Results r;
     MDB_env* env = open();
     auto start = Clock::now();
-    const int perCommit = n_ / kPopulateCommits;
     for (int c = 0; c < kPopulateCommits; ++c) {
+      const Slice slice = populateSlice(n_, c);
       MDB_txn* txn = nullptr;
       mdb_txn_begin(env, nullptr, 0, &txn);
       MDB_dbi dbi;
       mdb_dbi_open(txn, nullptr, 0, &dbi);
-      for (int i = c * perCommit; i < (c + 1) * perCommit; ++i) {
+      for (int i = slice.first; i < slice.last; ++i) {
         // Writes the same ten values per bucket as SQLite, all under the one write transaction
         // that the commit below makes durable.
         for (int v = 0; v < kValues; ++v) put(txn, dbi, bucketName(i), v, i);
@@ -575,12 +597,34 @@
               ours / sqlite);
 }
 
+// Reads one size argument into *size. Returns false, leaving *size as it was, unless the whole text
+// is a number from kPopulateCommits (one bucket for each populate commit) to the largest int.
+bool parseSize(const char* text, int* size) {
+  char* end = nullptr;
+  // strtoll gives 0 for text without digits and its own limit for a number beyond its range. Both
+  // lie outside the sizes accepted here, so the range check refuses them.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < kPopulateCommits || value > std::numeric_limits<int>::max()) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // Each argument is one registry size in buckets, parsed with atoi.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Each argument is one registry size in buckets. All are checked before the first store is made,
+  // so a mistyped size cannot end a run that has already measured for minutes.
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bad size '%s': give a whole number of buckets from %d to %d\n", argv[i],
+                   kPopulateCommits, std::numeric_limits<int>::max());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   for (const int n : sizes) {
     std::printf("\n%d buckets of %d values\n\n", n, kValues);
